The market maker's tests do not pin down which lots a quote may close. How many lots of a position are free to close has no table of its own. The kept-lots cases with older lots use no per-day closes, and on the engine no closing test keeps lots back or starts from a short position. A mistake there would open positions the trader did not want, or sell lots meant to stay. Please cover the free lots of both sides, the missing offset cases, and the strategy's closing quotes with kept lots, long and short.

The strategy decides in two stages whether a quote opens or closes. FreeLotsFor reads a position and says how many lots of the relevant side no working order holds, split into today's and older ones. QuoteOffset then takes those two counts, the quote's volume and the number of lots to keep, and returns an Offset. The opening comment of this test file names pricing, periods, offsets and clock-time texts as its tables, so the first of the two stages has no table there.

That gap matters because the offset table starts from finished FreeLots values. If FreeLotsFor subtracted the frozen lots of the wrong side, or swapped today's lots with the older ones, every OffsetCase would still pass. The error would surface only in an engine test that happened to hold the right kind of position, and there it would look like a wrong order instead of a wrong count.

The offset table itself has a narrower hole. Where closes name the day, the two cases with a non-zero kept count, KeptLotsStay and BeyondTheKept, hold today's lots only. The case that closes older lots, OlderWhenTodayIsShort, keeps zero. Suppose the older branch forgot to respect the kept lots: with {0, 2}, volume 1 and kept 2 it would return Close where Open is right, and none of the present cases would notice.

The cases for markets that do not name the day have a similar blind spot. ElsewhereAllLots has {1, 1} and a volume of 2, so today's lots alone never suffice. A version that returned CloseToday whenever today's lots cover the volume, whatever the flag says, would still give Close for that case. With {2, 0}, volume 2 and the flag false, it would wrongly give CloseToday, so that input belongs in the table.

For the free lots I want a parameterised table like its neighbours. Each case gives held and frozen counts for both sides, and I reuse FreeLots for these pairs because it already means today's and older lots. The main position has counts that lead to four different results: long {5, 4} with {2, 3} frozen, short {9, 8} with {3, 1} frozen. A sell must then see 3 and 1, and a buy must see 6 and 7. Swapped sides, swapped days or a forgotten frozen count all change at least one of those numbers.

Three smaller cases cover the boundaries: nothing frozen, everything frozen, and an order whose side to close is empty while the other side holds lots. The header also promises that a missing position has no free lots, so a plain test passes nullptr for both directions. I do not try more frozen lots than held lots, because the header gives no rule for that state and I would only be writing down whatever the code happens to do.

For the offsets I add four rows and leave the existing ones alone. {0, 3} with volume 1 and kept 2 must close the older lots, while {0, 2} with the same volume and kept count must open. Where the day is not named, {2, 0} with volume 2 and kept 0 is a plain Close, and {2, 1} with volume 1 and kept 2 closes as well, because two of the three lots remain.

I deliberately leave out one combination: kept lots, closes that name the day, and free lots spread over both days. The declaration speaks of leaving at least the kept lots "of that side", which can be read per day or over both days together. A test should not settle a question the declared rule leaves open, so the kept cases with a named day put all their lots on one day.

Tables alone do not prove that the strategy passes its own setting through, so the engine needs a test too. min_position_volume is described as the lots of each side a quote never closes, and settings are read at every step. That lets one test fill a bid first and then change the setting between steps, which is also how a trader would use it.

The numbers for the long side follow from the pricing rule. The first quotes are 3499 and 3501 at spread 2. A book of 3498/3499 fills the bid and leaves 3 lots long. I then keep 2 lots, quote 1 lot and move the book to 3497/3498, which gives a buy at 3496 and a sell at 3498. Three free lots less one leaves two, so the sell is CloseToday and one lot is frozen. With 3 lots kept and the book at 3496/3497, the sell at 3497 has to open, and no long lot stays frozen.

Moving the book before each check is necessary. A side whose price and volume are unchanged is left alone, so a changed kept count by itself would probably leave the old order and its old offset in the market. With a new price the old sell is cancelled ahead of its replacement, and the offset is worked out again. Each move also stays clear of the resting quotes, so the position remains at three lots throughout.

The short side deserves its own test, because the neighbouring checks on fills expect the buy to open and the sell to close. A book of 3501/3502 lifts our ask at 3501 and leaves 3 lots short. The next book must not simply go one tick higher, since the new ask rests at 3502 and a bid of 3502 would fill it again. I step back to 3500/3501 instead, where the quotes are 3499 and 3501, the buy is CloseToday with 3 short lots frozen, and the sell opens. Keeping 3 lots and moving to 3499/3500 then turns the buy at 3498 into an open.

Both engine tests ask for the offset of one side's quote several times, so a small helper in the fixture is worth having. It returns Offset::Invalid when the side has no alive order or more than one. That value can never match the Open or CloseToday these tests expect, so a missing or doubled quote fails the check instead of being skipped. The existing loops over both orders stay as they are, since they also read well where both sides are checked together.

I considered covering the second pair of quotes as well, where two sells could compete for the same free lots. How the strategy shares lots between two quotes of one step still has to be checked, so I leave that out. The opening comment has to mention the free lots, as its list of tables would otherwise be incomplete. Only tests change, so the strategy's behaviour stays what it is, and the new checks rest on the declared rules and on the fills and prices the present tests already rely on.

@@ -1,5 +1,5 @@
-// The engine's market-making strategy: its pricing, periods, offsets and the
-// clock-time texts as tables, then the strategy itself against a real
+// The engine's market-making strategy: its pricing, periods, free lots,
+// offsets and clock-time texts as tables, then the strategy itself against a real
 // engine with the simulated counter on a frozen clock, the book written by
 // hand where a guard needs a market the synthetic one seldom shows.
 #include <gtest/gtest.h>
@@ -149,6 +149,51 @@
 
 // --- offsets -----------------------------------------------------------------------------
 
+struct FreeLotsCase {
+  const char* name;
+  // Lots of each side, today's first and the older ones second.
+  FreeLots held_long, frozen_long, held_short, frozen_short;
+  Direction direction;
+  int32_t today, older;
+};
+
+class QuoteFreeLots : public testing::TestWithParam<FreeLotsCase> {};
+
+TEST_P(QuoteFreeLots, AreTheUnfrozenLotsOfTheSideTheOrderCloses) {
+  const FreeLotsCase& c = GetParam();
+  future::Position position;
+  position.volume_long_today = c.held_long.today;
+  position.volume_long_his = c.held_long.older;
+  position.volume_long_frozen_today = c.frozen_long.today;
+  position.volume_long_frozen_his = c.frozen_long.older;
+  position.volume_short_today = c.held_short.today;
+  position.volume_short_his = c.held_short.older;
+  position.volume_short_frozen_today = c.frozen_short.today;
+  position.volume_short_frozen_his = c.frozen_short.older;
+  const FreeLots lots = FreeLotsFor(&position, c.direction);
+  EXPECT_EQ(lots.today, c.today);
+  EXPECT_EQ(lots.older, c.older);
+}
+
+// The first two cases share one position whose counts lead to four different results, so a mixed-up
+// side or day shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteFreeLots,
+    testing::Values(FreeLotsCase{"SellClosesLong", {5, 4}, {2, 3}, {9, 8}, {3, 1}, Direction::Sell, 3, 1},
+                    FreeLotsCase{"BuyClosesShort", {5, 4}, {2, 3}, {9, 8}, {3, 1}, Direction::Buy, 6, 7},
+                    FreeLotsCase{"NothingFrozen", {3, 2}, {0, 0}, {0, 0}, {0, 0}, Direction::Sell, 3, 2},
+                    FreeLotsCase{"AllFrozen", {3, 2}, {3, 2}, {0, 0}, {0, 0}, Direction::Sell, 0, 0},
+                    FreeLotsCase{"OnlyTheOtherSide", {3, 2}, {0, 0}, {0, 0}, {0, 0}, Direction::Buy, 0, 0}),
+    [](const testing::TestParamInfo<FreeLotsCase>& info) { return std::string(info.param.name); });
+
+TEST(QuoteFreeLots, NoPositionHasNone) {
+  for (const Direction direction : {Direction::Buy, Direction::Sell}) {
+    const FreeLots lots = FreeLotsFor(nullptr, direction);
+    EXPECT_EQ(lots.today, 0);
+    EXPECT_EQ(lots.older, 0);
+  }
+}
+
 struct OffsetCase {
   const char* name;
   // As the cases show, the first count is today's free lots and the second the older ones.
@@ -176,6 +221,10 @@
                                          OffsetCase{"SplitDaysOpen", {1, 1}, 2, 0, true, Offset::Open},
                                          OffsetCase{"KeptLotsStay", {2, 0}, 1, 2, true, Offset::Open},
                                          OffsetCase{"BeyondTheKept", {3, 0}, 1, 2, true, Offset::CloseToday},
+                                         OffsetCase{"OlderKeptLotsStay", {0, 2}, 1, 2, true, Offset::Open},
+                                         OffsetCase{"OlderBeyondTheKept", {0, 3}, 1, 2, true, Offset::Close},
+                                         OffsetCase{"ElsewhereTodayOnly", {2, 0}, 2, 0, false, Offset::Close},
+                                         OffsetCase{"ElsewhereBeyondTheKept", {2, 1}, 1, 2, false, Offset::Close},
                                          OffsetCase{"ElsewhereAllLots", {1, 1}, 2, 0, false, Offset::Close},
                                          OffsetCase{"ElsewhereKept", {1, 1}, 2, 1, false, Offset::Open}),
                          [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
@@ -330,6 +379,17 @@
     return rows;
   }
 
+  // The offset of the one alive order of a side; Invalid when the side shows none or several.
+  Offset AliveOffset(Direction direction) {
+    Offset offset = Offset::Invalid;
+    for (const auto& order : Orders(true)) {
+      if (order->direction != direction) continue;
+      if (offset != Offset::Invalid) return Offset::Invalid;
+      offset = order->offset;
+    }
+    return offset;
+  }
+
   std::shared_ptr<LxApi> engine_;
   LxKit2::LxSim sim_{10'000'000.0, "MM-SIM"};
   std::shared_ptr<MarketMakerStrategy> maker_;
@@ -423,6 +483,30 @@
   EXPECT_EQ(sim_.GetPosition(kRebar, 0)->latest->volume_long_frozen_today, 3);
 }
 
+TEST_F(MarketMakerTest, KeptLongLotsAreNotClosed) {
+  Step();
+  SetBook(3498, 3499, 10, 10);  // the ask comes down to our bid: it fills, 3 lots long
+  Step();
+  ASSERT_EQ(sim_.GetPosition(kRebar, 0)->latest->volume_long_today, 3);
+
+  // Two of the three lots stay, so the third covers a sell of one lot.
+  maker_->min_position_volume = 2;
+  maker_->quote_volume = 1;
+  SetBook(3497, 3498, 10, 10);
+  Step();
+  EXPECT_EQ(AliveQuotes(), (std::vector<std::string>{"BUY 3496 x1", "SELL 3498 x1"}));
+  EXPECT_EQ(AliveOffset(Direction::Sell), Offset::CloseToday);
+  EXPECT_EQ(sim_.GetPosition(kRebar, 0)->latest->volume_long_frozen_today, 1);
+
+  // All three lots stay: the same sell has to open, and no long lot is held for it.
+  maker_->min_position_volume = 3;
+  SetBook(3496, 3497, 10, 10);
+  Step();
+  EXPECT_EQ(AliveQuotes(), (std::vector<std::string>{"BUY 3495 x1", "SELL 3497 x1"}));
+  EXPECT_EQ(AliveOffset(Direction::Sell), Offset::Open);
+  EXPECT_EQ(sim_.GetPosition(kRebar, 0)->latest->volume_long_frozen_today, 0);
+}
+
 TEST_F(MarketMakerTest, AFillClosesWithTheOtherSideAndPausesWithItsReason) {
   maker_->pause_seconds_when_trade = 5;
   Step();
@@ -443,6 +527,27 @@
   for (const auto& order : orders) {
     EXPECT_EQ(order->offset, order->direction == Direction::Sell ? Offset::CloseToday : Offset::Open);
   }
+}
+
+TEST_F(MarketMakerTest, ShortLotsAreClosedByTheBuyUnlessKept) {
+  Step();
+  SetBook(3501, 3502, 10, 10);  // the bid rises to our ask: it fills, 3 lots short
+  Step();
+  ASSERT_EQ(sim_.GetPosition(kRebar, 0)->latest->volume_short_today, 3);
+
+  // Back down a tick: a higher bid would meet the new ask of 3502 and fill it too.
+  SetBook(3500, 3501, 10, 10);
+  Step();
+  EXPECT_EQ(AliveQuotes(), (std::vector<std::string>{"BUY 3499 x3", "SELL 3501 x3"}));
+  EXPECT_EQ(AliveOffset(Direction::Buy), Offset::CloseToday);
+  EXPECT_EQ(AliveOffset(Direction::Sell), Offset::Open);
+  EXPECT_EQ(sim_.GetPosition(kRebar, 0)->latest->volume_short_frozen_today, 3);
+
+  maker_->min_position_volume = 3;
+  SetBook(3499, 3500, 10, 10);
+  Step();
+  EXPECT_EQ(AliveQuotes(), (std::vector<std::string>{"BUY 3498 x3", "SELL 3500 x3"}));
+  EXPECT_EQ(AliveOffset(Direction::Buy), Offset::Open);
 }
 
 TEST_F(MarketMakerTest, AFillSendsAHedgeAtTheAdjustedPrice) {
